Refreshing the label's status texts and the control bars costs more than it needs to. ShowInfo reads the colour of the selected objects even when no bar takes it, and keeps reading after the selection is known to be mixed. ShowPrinter, ShowForm and ShowInfo compose their texts even when the label has no view to show them. On large selections, and on labels handled without a view, that work is thrown away. Do only the work whose result is delivered. The texts, the colour and the mixed state must stay exactly as they are today.

ShowInfo runs whenever the selection or its objects change: creating an object, the label commands and the undo ring all call it. Its cost therefore grows with the selection on an interactive path. Today it prepares both results, the text for the view and the colour for the bars, and only afterwards tests whether anyone receives them.

The colour is the larger waste. The last loop in the else branch calls GetColor, a virtual function, on each selected object that is not KindInverse, as soon as one ungrouped object is selected. The result is used only inside the final block, which needs updateBars, a parent window and installedBars. The code that creates objects passes updateBars according to the kind of the new object, so for some kinds the colours are collected and then dropped.

Even when the bars do take the colour, the loop does not stop when it could. SelectionColor::take keeps the first colour and sets mixed when a later one differs. After that, no further call can change either member, because color is already set and mixed never goes back to false. The remaining GetColor calls cannot affect what SetSelectedColor receives.

The texts have the same fault on a smaller scale. ShowPrinter asks for the device name and the supervisor's answer, and ShowForm assembles the part, side and file name, before either tests d->ViewData. A client command of the printing code also calls ShowForm, probably often for a label that no view shows. In that case the assembled string is discarded every time.

My approach is to decide first who receives a result and then compute only that. In ShowPrinter and ShowForm this is a return at the top when d->ViewData is null, which makes the test at the bottom unnecessary. In ShowInfo I hold the two answers in toView and toBars, return when both are false, and let each guard its own half of the work.

The obvious alternative for ShowInfo is to fold everything into one walk, taking colours while counting. I decide against it because of the rule that grouped objects contribute their colour only while at least one ungrouped object is selected. A single walk would have to read the colours of grouped objects before knowing whether they count, so a selection made of groups alone would become more expensive than it is now. Two walks, with the second one conditional and able to stop early, never call GetColor more often than today.

The counting walk does have to visit the whole selection, because the text shows the exact number of ungrouped objects. It can, however, remember the first ungrouped object it meets. When the count is exactly one, that is the object whose GetInfoString is wanted, so the second search through d->Selection with its repeated IsGrouped calls is no longer needed.

Take 200 ungrouped texts, the first black and the second red, with a view and bars present. The present code makes 200 IsGrouped calls and 200 GetColor calls. The new code makes 200 IsGrouped calls and 2 GetColor calls, since mixed is set at the second object. In both cases the view gets 200 followed by the kObjectsSelectedText text, and the bars get black with mixed true. If all 200 are black, the colour walk still reads 200 colours, because only the last one proves that nothing differs. With updateBars false it reads none.

A second example checks the grouping rule. Suppose the selection holds a red grouped object followed by a blue ungrouped one. The present lines give the text 1 with the kObjectSelectedText wording, and the colour red with mixed true. The new lines count one ungrouped object and see a grouped one, so they choose the same text. They then walk the selection from its start, so red is still the first colour taken and blue still makes it mixed.

Some cases need care because they deliver a default. While a variable's value is typed on the label, no colour is counted and the bars get black, not mixed; that branch still leaves the colour untouched and only skips loading its hint when there is no view. A selection holding only inverse objects also counts no colour and ends in the same default. A selection of grouped objects alone still gives the view an empty text, which must be sent so that an older text disappears.

The order of the calls stays the same for the view and the bars. The text is composed before the colour is read, and both are ready before ViewData->ShowInfo and UpdateBars run, so a bar reacting to SelectionChanged cannot influence the colour reported after it. I do evaluate GetParent once, at the start, and use it for both the description of a lone object and the bars. That assumes a status text does not detach the label from its window, which is probably safe but still has to be checked in the view.

One consequence is that GetInfoString is no longer called when there is no view. It is a virtual, non-const function, so in principle an override could change something as it describes itself. It is meant to return one line for the status bar, so I expect no override to have a side effect, but the overrides deserve a quick look. GetColor is const, which makes calling it less often a smaller concern. I leave the language texts uncached, because each is loaded at most once per call and a stored copy would have to follow any change of language.

A test can pin this down with a recording view, recording bars and an object class that counts its GetColor calls. It should expect two colour reads for a selection whose second object differs, and none when updateBars is false or no bars are installed. It should also compare the delivered text, colour and mixed flag for a lone object, a lone object beside a group, groups alone and inverse objects alone. For ShowForm, a label with one part, bDoubleSided set and CurrentSide 0 must still show "(1/2)   " before its file name when a view is present, and must do nothing when there is none.

@@ -43,6 +43,48 @@
   bool counted = false;
   bool mixed = false;
 };
+
+// What the info text needs to know of the selection, gathered in one walk over it.
+struct SelectionCount {
+  int ungrouped = 0;
+  bool grouped = false;
+  TObject* firstUngrouped = nullptr;
+};
+
+SelectionCount CountSelection(const std::vector<TObject*>& selection) {
+  SelectionCount count;
+  for (TObject* object : selection) {
+    if (object->IsGrouped())
+      count.grouped = true;
+    else if (++count.ungrouped == 1)
+      count.firstUngrouped = object;
+  }
+  return count;
+}
+
+// A single ungrouped object is described by its own info string (when describe is set) only when
+// nothing grouped is selected with it; otherwise the count is shown. A selection of grouped objects
+// alone leaves the text empty.
+QString SelectionText(const SelectionCount& count, bool describe) {
+  if (count.ungrouped > 1 || (count.ungrouped == 1 && count.grouped))
+    return QStringLiteral("%1 %2").arg(count.ungrouped).arg(ResourceText(count.ungrouped == 1 ? kObjectSelectedText : kObjectsSelectedText));
+  if (count.ungrouped == 1 && describe)
+    return count.firstUngrouped->GetInfoString();
+  return QString();
+}
+
+// Inverse objects are left out. Once the colours are mixed no further object can change the
+// result, so the walk ends there.
+SelectionColor ColorOfSelection(const std::vector<TObject*>& selection) {
+  SelectionColor color;
+  for (const TObject* object : selection) {
+    if (object->Kind != TObject::KindInverse)
+      color.take(object->GetColor());
+    if (color.mixed)
+      break;
+  }
+  return color;
+}
 }  // namespace
 
 LabelBars* InstalledLabelBars() { return installedBars; }
@@ -51,17 +93,21 @@
 // An empty device name returns early and leaves the text already in the view, even when
 // bNotDefined is set.
 void TLabel::ShowPrinter() {
+  if (!d->ViewData)
+    return;
   const QString device = d->Printer.GetSetup().GetDeviceName();
   if (device.isEmpty())
     return;
   QString text = d->bNotDefined ? QStringLiteral("none")
                              : d->Supervisor->IsVoraPrinter() ? device : device + QStringLiteral(" (CUPS)");
   text.truncate(kMaxPrinterText);
-  if (d->ViewData)
-    d->ViewData->ShowPrinter(text);
+  d->ViewData->ShowPrinter(text);
 }
 
 void TLabel::ShowForm() {
+  // A label printed without a view has nowhere to show the text, so none is composed.
+  if (!d->ViewData)
+    return;
   const TLabelSettings& s = d->Settings;
   QString text;
   if (s.nLabelParts > 1) {
@@ -91,43 +137,34 @@
   if (s.bDoubleSided)
     text += QStringLiteral("(%1/2)   ").arg(s.CurrentSide + 1);
   text += QString::fromLocal8Bit(s.FormFileName);
-  if (d->ViewData)
-    d->ViewData->ShowForm(text);
+  d->ViewData->ShowForm(text);
 }
 
 void TLabel::ShowInfo(bool updateBars) {
+  // The text is composed only for a view and the colours are read only for the bars: this runs on
+  // each change of the selection, which can hold every object of a large label.
+  const bool hasWindow = static_cast<bool>(GetParent());
+  const bool toView = static_cast<bool>(d->ViewData);
+  const bool toBars = updateBars && hasWindow && installedBars;
+  if (!toView && !toBars)
+    return;
   QString text;
   SelectionColor color;
   if (d->OnScreenEdit && d->OnScreenEdit->GetMode() == oseVariableValue) {
-    text = ResourceText(kValueEditText);
+    if (toView)
+      text = ResourceText(kValueEditText);
   } else {
-    int ungrouped = 0;
-    bool grouped = false;
-    for (const TObject* object : d->Selection) {
-      if (object->IsGrouped())
-        grouped = true;
-      else
-        ++ungrouped;
-    }
-    // A single ungrouped object is described by its own info string only when nothing grouped is
-    // selected with it; otherwise the count is shown. A selection of grouped objects alone leaves
-    // the text empty.
-    if (ungrouped > 1 || (ungrouped == 1 && grouped))
-      text = QStringLiteral("%1 %2").arg(ungrouped).arg(ResourceText(ungrouped == 1 ? kObjectSelectedText : kObjectsSelectedText));
-    else if (ungrouped == 1 && GetParent())
-      for (TObject* object : d->Selection)
-        if (!object->IsGrouped())
-          text = object->GetInfoString();
+    const SelectionCount count = CountSelection(d->Selection);
+    if (toView)
+      text = SelectionText(count, hasWindow);
     // Grouped objects contribute their colour too, but only while at least one ungrouped object is
-    // selected. Inverse objects are left out.
-    if (ungrouped > 0)
-      for (const TObject* object : d->Selection)
-        if (object->Kind != TObject::KindInverse)
-          color.take(object->GetColor());
+    // selected.
+    if (toBars && count.ungrouped > 0)
+      color = ColorOfSelection(d->Selection);
   }
-  if (d->ViewData)
+  if (toView)
     d->ViewData->ShowInfo(text);
-  if (updateBars && GetParent() && installedBars) {
+  if (toBars) {
     UpdateBars();
     // With no colour counted, the bars get black and not mixed.
     installedBars->SetSelectedColor(color.counted ? color.color : TColor::Black, color.mixed);
